The qvr-sandbox command-line tests say nothing about `--gap`, the option for the simulated time between the last session on a kept store and this one. A wrong unit, a shifted ten-year limit or a changed default of one hour would pass these tests unnoticed.

We want the accepted spellings and the limit in each unit pinned down, along with the refusal when there is no kept store or the text is not a usable duration. Leaving `--gap` out should match giving one hour, and a foreign store should stay refused and untouched with `--gap`. The program itself should not change.

The bounds checks in the first test cover `SandboxCommandLine::minutes` and `SandboxCommandLine::seed` on both sides of their limits, and they end with `seed("0")`. The same class has a third parser for numeric text, `gap`, which turns a whole number with an optional unit into seconds. The bounds block never calls it. Text such as `15m` passes through a unit multiplication that neither of the other two parsers needs, so it has more ways to go wrong than they do.

What I know of the program settles what to expect: a gap is a whole number, optionally followed by `s`, `m`, `h` or `d`, and it may be at most `kMaxGapDays` days, which is 3650. It is allowed only together with `--storage`, and leaving it out means one hour. Those rules are precise enough to test without changing the program.

The parser checks belong right after the `seed` checks, in the same style: direct calls, with the refused spellings in a loop that prints the bad text. For example, `gap("15m")` must give 900.0 and `gap("2d")` must give 172800.0. The present lines ask for neither value, so a parser that took `m` for a different unit would still pass this block. With the new checks, the `15m` expectation fails at once.

For the limit, I want each unit tested at its largest accepted value and one step beyond it. Ten years of 365 days is 315360000 seconds, which is also 5256000 minutes, 87600 hours or 3650 days, and every one of these must give the same number of seconds. One more of the same unit, such as `87601h` or `3651d`, must give an empty result. Testing only the day form would miss a limit that is compared before the multiplication, because such a mistake shows only in the other units.

The remaining refused spellings each stand for a different mistake. `-1` has a sign, `1.5h` is not a whole number, `h` has a unit without a number, `1w` has an unknown unit, and `1h30m` joins two durations. I leave zero out on purpose. The stated rule gives an upper limit but says nothing explicit about a gap of no time, and a test should not settle that question by accident.

Parsing is only half of the rule, because `validate()` also has to connect the gap with the store. The fixture already has `problems()`, which hands a `SandboxToolOptions` to `validate()`. A small helper next to it, `gapProblems`, fills in the gap and an optional storage path and then calls `problems()`. Its storage path defaults to an empty one, which is how the options describe a temporary store, so a call with only a gap reads as a command line without `--storage`. The comment above the class speaks only of path clashes, so it has to mention gaps as well.

I prefer a separate test for this rule over adding cases to the path-clash test. A gap without a store has nothing to do with two paths naming one file, and a failure there would appear under a misleading test name. The new test takes several valid durations and expects no problem with a kept store and exactly one without it. It then expects one problem each for `1.5h`, `1w` and `3651d`, even though the store is given.

For these problems I check the number of lines and not their full text. The exact wording for `--gap` is something I would have to confirm in the validator, and guessing a sentence would make the test fragile for no benefit. At the level of the whole program I can ask for a little more: exit code `kBadInput`, a single line on standard error that contains `--gap`, and an empty standard output. The other refusals name their option, so this one probably does too. The test also checks that neither the events file nor the store was created, because refused input must leave no file behind.

The default of one hour deserves a check through real sessions. The JSON summary test already ends with two runs that use the same seed and length, one on `store.sqlite` and one on `store2.sqlite`, and it expects identical output from them. After that, both stores have the same history, which is exactly the starting point I need. A second session on the first store without `--gap`, and one on the second store with `--gap 1h`, should again give the same summary and the same events.

That comparison needs both later runs to end with `kDone`, so I assert their codes before comparing anything; otherwise two equal failures could look like agreement. It has a limit, too: it shows that leaving the option out equals one hour, but it would not notice a program that ignored the gap altogether. Showing an effect would mean choosing a longer gap and knowing which event or pause it changes, and that still has to be checked in the session code. I would rather leave that out than assert a difference I cannot justify.

The foreign storage test is the last place where the option matters. A run with a gap has a reason to look into the store for the time of its last session, so it is a natural path on which a check of ownership could be skipped. Repeating the refusal with `--gap 1h` against the same database should again give `kBadInput` and the message about another application. The saved bytes in `before` can be compared a second time, which shows that the extra option does not lead to a write.

None of this needs a new include, since the new code uses only the standard library, the fixture and the declared parsers. The existing expectations stay as they are, and the later sessions write to events files of their own, so they cannot disturb the comparison of `events.jsonl` with `events2.jsonl`. The cost is two more simulated sessions of 30 minutes, which should be small, since a session plays thousands of simulated minutes per second.

@@ -34,7 +34,8 @@
 namespace fs = std::filesystem;
 using namespace Testing;
 
-// Adds a direct route to validate() so path clashes can be checked without running a session.
+// Adds direct routes to validate() so path clashes and gaps can be checked without running a
+// session.
 class SandboxToolTest : public SandboxToolFixture {
  protected:
   // The problems validate() finds with the given paths on an otherwise runnable command line.
@@ -42,6 +43,15 @@
     // The returned lines lack the "qvr-sandbox: " prefix that the program's standard error shows,
     // as the expected strings in the tests below show.
     return SandboxCommandLine::validate(options);
+  }
+
+  // The problems of a command line with that --gap; without a storage path the store is a
+  // temporary one.
+  static Lines gapProblems(const std::string& gap, const std::string& storagePath = {}) {
+    SandboxToolOptions options;
+    options.gap = gap;
+    options.storagePath = storagePath;
+    return problems(options);
   }
 };
 
@@ -80,6 +90,21 @@
   // The whole unsigned 64-bit range is accepted, up to UINT64_MAX.
   EXPECT_EQ(SandboxCommandLine::seed("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(SandboxCommandLine::seed("0"), 0u);
+  // A gap is a whole number of seconds, or of the unit that follows it.
+  EXPECT_EQ(SandboxCommandLine::gap("3600"), 3600.0);
+  EXPECT_EQ(SandboxCommandLine::gap("90s"), 90.0);
+  EXPECT_EQ(SandboxCommandLine::gap("15m"), 900.0);
+  EXPECT_EQ(SandboxCommandLine::gap("1h"), SandboxCommandLine::kDefaultGapSeconds);
+  EXPECT_EQ(SandboxCommandLine::gap("2d"), 172800.0);
+  // The longest gap is accepted in every unit, and one more of that unit is refused.
+  const double longest = SandboxCommandLine::kMaxGapDays * 86400.0;
+  for (const char* most : {"315360000", "315360000s", "5256000m", "87600h", "3650d"}) {
+    EXPECT_EQ(SandboxCommandLine::gap(most), longest) << most;
+  }
+  for (const char* bad : {"315360001", "315360001s", "5256001m", "87601h", "3651d", "-1", "1.5h",
+                          "h", "1w", "1h30m", "abc"}) {
+    EXPECT_FALSE(SandboxCommandLine::gap(bad)) << bad;
+  }
 
   // A value CLI11 itself refuses is one line too.
   const Outcome region = run({"--region", "moon"});
@@ -178,6 +203,33 @@
   }
 }
 
+// A gap lies between two sessions on one store, so it needs a store that is kept.
+TEST_F(SandboxToolTest, AGapNeedsAKeptStoreAndADurationInRange) {
+  const std::string kept = file("kept.sqlite");
+  for (const char* gap : {"3600", "90s", "15m", "1h", "3650d"}) {
+    EXPECT_EQ(gapProblems(gap, kept), Lines{}) << gap;
+    EXPECT_EQ(gapProblems(gap).size(), 1u) << gap;
+  }
+  // A kept store does not excuse a text that is no duration in range.
+  for (const char* gap : {"1.5h", "1w", "3651d"}) {
+    EXPECT_EQ(gapProblems(gap, kept).size(), 1u) << gap;
+  }
+
+  // The program says so in one line that names the option, and makes no file.
+  const std::string events = file("events.jsonl");
+  for (const Lines& arguments :
+       {Lines{"--gap", "1h", "--events", events},
+        Lines{"--gap", "1w", "--storage", kept, "--events", events}}) {
+    const Outcome refused = run(arguments);
+    EXPECT_EQ(refused.code, SandboxTool::kBadInput) << arguments.size();
+    EXPECT_EQ(lines(refused.err).size(), 1u) << refused.err;
+    EXPECT_NE(refused.err.find("--gap"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(fs::exists(events));
+    EXPECT_FALSE(fs::exists(kept));
+  }
+}
+
 TEST_F(SandboxToolTest, ConfigurationErrorsAreAllListedAndWarningsPrecedeTheRun) {
   // The file is meant to hold several problems at once: ironSource has an empty key and no
   // placement uses it, a key is repeated, the timeout is negative, and adMob is missing from
@@ -297,6 +349,17 @@
   // Same seed and options with fresh files must give identical JSON and events, byte for byte.
   EXPECT_EQ(again.out, outcome.out);
   EXPECT_EQ(contents(dir / "events2.jsonl"), contents(dir / "events.jsonl"));
+
+  // Both stores now have the same history. A second session on each must agree too, with --gap
+  // left out on one and given as its default of one hour on the other.
+  const Outcome later = run({"--json", "--events", file("later.jsonl"), "--minutes", "30",
+                             "--seed", "7", "--storage", file("store.sqlite")});
+  ASSERT_EQ(later.code, SandboxTool::kDone) << later.err;
+  const Outcome hour = run({"--json", "--events", file("later2.jsonl"), "--minutes", "30",
+                            "--seed", "7", "--storage", file("store2.sqlite"), "--gap", "1h"});
+  ASSERT_EQ(hour.code, SandboxTool::kDone) << hour.err;
+  EXPECT_EQ(hour.out, later.out);
+  EXPECT_EQ(contents(dir / "later2.jsonl"), contents(dir / "later.jsonl"));
 }
 
 TEST_F(SandboxToolTest, AForeignStorageFileIsRefusedUntouched) {
@@ -315,6 +378,13 @@
   EXPECT_EQ(outcome.code, SandboxTool::kBadInput);
   EXPECT_NE(outcome.err.find("belongs to another application"), std::string::npos) << outcome.err;
   EXPECT_EQ(contents(dir / "foreign.sqlite"), before);
+
+  // A gap refers to the store's last session, but the file is refused all the same.
+  const Outcome gapped = run({"--storage", file("foreign.sqlite"), "--gap", "1h", "--events",
+                              file("events.jsonl"), "--quiet"});
+  EXPECT_EQ(gapped.code, SandboxTool::kBadInput);
+  EXPECT_NE(gapped.err.find("belongs to another application"), std::string::npos) << gapped.err;
+  EXPECT_EQ(contents(dir / "foreign.sqlite"), before) << "unchanged with --gap too";
 }
 
 // Ctrl-C stops the run at its next step, not the process: the events tracked so far are written,
